The keyed-file benchmarks stop the insert clock at different points. SQLite's insert time includes the COMMIT, while the keyed file's ends at the last put, and the close that writes out what its cache still holds is never timed. Lookups then run on the handles that did the inserting, so no check shows that the keys reached the file. Please have both sides count the time to write the keys out, look them up in the file after it is reopened, and report writing out separately. The growth benchmark should also show the time per key with writing out included.

The two sides of the keyed-file comparison do not stop the insert clock at the same kind of event. In sqliterun, t1 is taken after the COMMIT, so the insert time contains whatever SQLite writes to get its dirty pages into the file. In keyfilerun, t1 is taken directly after the last keyfileput. The keyfileclose and storeclose calls that finish the file come after t2, so their time belongs to no field of KeyRun at all.

That matters because the store writes through a page cache. A frame carries a dirty flag, and a dirty page goes to the medium when its frame is reused or when the store closes. Some pages dirtied by the inserts are therefore probably written during the lookups and charged to r.lookup, and the rest are written in the untimed close. The ratio against SQLite favours the keyed file by that second amount, and the split between insert and lookup is blurred by the first.

KeyedFileGrowth shows the effect most clearly. With n = 10000 the keys and their data parts come to 10000 * (16 + 4) = 200000 bytes. Even with the keys held in both index and records, that is far below the 2000 KiB of the plain cache. Under the present lines us_per_insert at that size probably contains no page writes at all. With n = 1000000 the same sum is 20000000 bytes, so most pages must leave the cache while the inserts run. The benchmark is meant to show whether the cost per insert stays flat, yet its small and large cases measure different work.

The lookups have a related weakness. They go through the same kf and the same db that did the inserting, so both caches start warm with the pages touched last. The count and the found keys also come from the live handles. If the close left something out of the file, storeclose might return an error, but nothing would actually read the keys back from the finished file.

I want every run to have three parts with the same meaning on both sides: putting the keys in, writing them out up to the close of the file, and finding them in the file opened again. KeyRun gains a flush field for the middle part, with written() for the first two parts together and total() for all three. Keeping flush apart from insert leaves ours_insert_s and plain_insert_s with the meaning they have today, and it makes the new cost visible instead of hiding it in a larger number.

The smallest repair would be to move t1 in keyfilerun below storeclose. That corrects the sum, but it forces a reopen for the lookups anyway, and it would silently change what the insert counters mean. The opposite repair, taking SQLite's t1 before its COMMIT, would make the two sides equal by leaving real work out on both. A benchmark of a file format should count getting the data into the file, so I count it on both sides.

For the keyed file, the write-out part runs from the last put to the return of storeclose. The run then calls storeopen with kStoreReadOnly on the same level chain and indexopen for keyed file 1. The header's usage example opens a store it has just closed on the same level in this way, so reusing the chain is fine. I pass only kStoreReadOnly for both plain and compressed stores. Header record 1 carries a magic that distinguishes a last level from a carrier, and bankopen takes no such flag either, so the kind is most likely read from the file.

For SQLite, t1 moves to just before the COMMIT. The write-out part then covers the COMMIT, finalizing the insert statement and sqlite3_close. The statement has to be finalized first, because sqlite3_close returns SQLITE_BUSY while one is outstanding. The new connection is opened with SQLITE_OPEN_READONLY to match the read-only store. It also needs its own cache_size pragma: that setting belongs to a connection and is not kept in the file. The page size is kept in the file, so it is not repeated.

I count the opening as part of the lookup time on both sides. Preparing the SELECT falls there too, since it needs the new connection. Opening is a single small step against a million lookups, and leaving it out would only raise the question of which side hides something there. The count query on the SQLite side is prepared and run after the clock stops, just as keyfilecount is. Closing the reader is not timed either, because it has nothing to write.

One detail would otherwise distort the first round. lookuporder() builds its shuffled vector on first use, and today that first use sits between t1 and t2 in keyfilerun. Taking best rounds hides this in the ratio benchmarks, but there is no reason to charge a shuffle of a million numbers to either side. Both run functions therefore take a reference to the order before any clock starts.

Failures on the new path need handling. If storeopen or indexopen returns none, the run reports that the store could not be opened again and skips the lookups, so keyfilefind is never called on a null keyed file. A nonzero storeclose on the reader means the medium failed while reading, and that is reported as well. On the SQLite side, a failed COMMIT, close or reopen now marks the benchmark as failed. A failed reopen then leaves a null statement, for which sqlite3_step returns SQLITE_MISUSE, so no key counts as found.

The comparison benchmarks choose the best round by total(), and the ratio uses the same total. As plain arithmetic, take a side whose parts are 4, 1 and 3 units. If the writing falls wholly in the close, the present lines give the keyed file 4 + 3 = 7 and never see the 1, while the new lines give 8. SQLite's commit was already inside its sum, so mainly its close and reopen are new there. The starting value KeyRun best{1e300, 1e300} now fills insert and flush, which still gives a finite total larger than any real run.

The targets of 1.2 and 0.7 stay where they are, although the ratios measure somewhat more than before. Whether each target is still met has to be checked by running the benchmarks. If one is missed, that reflects work that was left out until now, and I would not lower a target in the same step. KeyedFileGrowth keeps us_per_insert as it is and adds us_per_written_key, which is the figure whose flatness can fairly be compared across 10k, 100k and 1M keys.

The existing checks become stronger without being loosened. samekeys and the "keys lost" test still require the same counts and every key found, but those values now come from a file that has been closed and opened again. A run should pin down that found equals n for plain and compressed stores at all three sizes, and that the flush counters appear for both sides. The comments that describe the timed parts have to follow, including the overview at the top, because they would otherwise describe the old measurement.

@@ -9,16 +9,18 @@
 // buffer. The library keeps its output in memory, so the store's file goes
 // to a memory file system (/dev/shm) when there is one; the label says where.
 //
-// KeyedFileVsSqlite: a million random 16-byte keys inserted, then looked up
-// in one shuffled order (the same on both sides), in a keyed file of a plain
-// store of 4 KB pages, against SQLite with 4 KB pages and the same cache,
-// inserts in one transaction and lookups in one read transaction (target
+// KeyedFileVsSqlite: a million random 16-byte keys inserted, written out by
+// closing the file, then looked up in the file opened again, in one shuffled
+// order (the same on both sides): a keyed file of a plain store of 4 KB
+// pages against SQLite with 4 KB pages and the same cache, inserts in one
+// transaction and lookups in one read transaction (target
 // 1.2). CompressedVsPlainKeyedFile: the same in the default compressed
 // store against a plain store of the same logical page size and the same
 // bytes of cache, those of both levels of the compressed store (target
-// 0.7). Both check that each side holds every key once and finds it.
-// KeyedFileGrowth: time per insert at 10k, 100k and 1M keys, plain and
-// compressed.
+// 0.7). Both time all three parts, report each, and check that each side's
+// file, opened again, holds every key once and finds it.
+// KeyedFileGrowth: time per insert, without and with the writing out, at
+// 10k, 100k and 1M keys, plain and compressed.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <stdlib.h>
@@ -193,15 +195,35 @@
   return mkdtemp(d.data());
 }
 
+// The seconds of one side in three parts: putting the keys in; writing out
+// what the cache still holds, up to the close of the file; finding the keys
+// in the file opened again, the opening included. The count and the keys
+// found are those of the file opened again.
 struct KeyRun {
-  double insert = 0, lookup = 0;
+  double insert = 0, flush = 0, lookup = 0;
   uint32_t count = 0, found = 0;
+
+  double written() const { return insert + flush; }
+  double total() const { return written() + lookup; }
 };
 
-// The first n keys into keyed file 1 of a new store on the level chain,
-// then a lookup of each; the count of the file and the keys found.
+// Keeps the faster round, by the time of all three parts.
+void keepbest(KeyRun& best, const KeyRun& r) {
+  if (r.total() < best.total()) best = r;
+}
+
+// The three parts of a side's best round, as counters named after the side.
+void partcounters(benchmark::State& state, const std::string& side, const KeyRun& r) {
+  state.counters[side + "_insert_s"] = r.insert;
+  state.counters[side + "_flush_s"] = r.flush;
+  state.counters[side + "_lookup_s"] = r.lookup;
+}
+
+// The first n keys into keyed file 1 of a new store on the level chain, the
+// store closed and opened again read-only, then a lookup of each key.
 KeyRun keyfilerun(tStoreDriver* lv, uint32_t flags, uint32_t n, benchmark::State& state) {
   const auto& keys = randomkeys();
+  const auto& order = lookuporder();  // made here, not in a timed part
   std::string dir = scratchdir();
   std::string file = dir + "/k.st";
   tStore* st = storecreate(file.c_str(), lv, flags);
@@ -212,16 +234,29 @@
   for (uint32_t i = 0; i < n; ++i)
     if (!keyfileput(kf, keys[i].data(), 16, data)) state.SkipWithError("insert failed");
   auto t1 = std::chrono::steady_clock::now();
-  // The first n keys in shuffled order.
-  for (uint32_t j : lookuporder())
-    if (j < n) r.found += keyfilefind(kf, keys[j].data(), 16, 0) != nullptr;
-  auto t2 = std::chrono::steady_clock::now();
-  r.count = keyfilecount(kf);
+  // The pages still dirty in the cache reach the file here.
   keyfileclose(kf);
   if (storeclose(st) != 0) state.SkipWithError("the store could not be written");
+  auto t2 = std::chrono::steady_clock::now();
+  st = storeopen(file.c_str(), lv, kStoreReadOnly);
+  kf = st ? indexopen(st, 1) : nullptr;
+  if (kf) {
+    // The first n keys in shuffled order.
+    for (uint32_t j : order)
+      if (j < n) r.found += keyfilefind(kf, keys[j].data(), 16, 0) != nullptr;
+  }
+  auto t3 = std::chrono::steady_clock::now();
+  if (kf) {
+    r.count = keyfilecount(kf);
+    keyfileclose(kf);
+  } else {
+    state.SkipWithError("the store could not be opened again");
+  }
+  if (st && storeclose(st) != 0) state.SkipWithError("the store could not be read");
   std::filesystem::remove_all(dir);
   r.insert = seconds(t0, t1);
-  r.lookup = seconds(t1, t2);
+  r.flush = seconds(t1, t2);
+  r.lookup = seconds(t2, t3);
   return r;
 }
 
@@ -242,12 +277,16 @@
 }
 
 // SQLite with the same page size and cache (4 KB pages, 2000 KiB), inserts
-// in one transaction, lookups in one read transaction.
+// in one transaction, lookups in one read transaction. The parts are those
+// of the keyed file: the commit and the close are the writing out, and the
+// lookups go through a new read-only connection.
 KeyRun sqliterun(benchmark::State& state) {
   const auto& keys = randomkeys();
+  const auto& order = lookuporder();  // made here, not in a timed part
   std::string dir = scratchdir();
+  std::string file = dir + "/k.db";
   sqlite3* db = nullptr;
-  sqlite3_open((dir + "/k.db").c_str(), &db);
+  sqlite3_open(file.c_str(), &db);
   sqlite3_exec(db, "PRAGMA page_size=4096; PRAGMA cache_size=-2000; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;",
                nullptr, nullptr, nullptr);
   sqlite3_exec(db, "CREATE TABLE k (key BLOB PRIMARY KEY, v INTEGER) WITHOUT ROWID", nullptr, nullptr, nullptr);
@@ -255,8 +294,6 @@
   sqlite3_stmt* sel = nullptr;
   sqlite3_stmt* cnt = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO k VALUES (?, 0)", -1, &ins, nullptr);
-  sqlite3_prepare_v2(db, "SELECT v FROM k WHERE key = ?", -1, &sel, nullptr);
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM k", -1, &cnt, nullptr);
   KeyRun r;
   auto t0 = std::chrono::steady_clock::now();
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -265,24 +302,34 @@
     if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("sqlite insert failed");
     sqlite3_reset(ins);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   auto t1 = std::chrono::steady_clock::now();
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("sqlite commit failed");
+  sqlite3_finalize(ins);  // a statement left open would keep the close from succeeding
+  if (sqlite3_close(db) != SQLITE_OK) state.SkipWithError("sqlite close failed");
+  auto t2 = std::chrono::steady_clock::now();
+  db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    state.SkipWithError("sqlite could not open the file again");
+  // The cache size belongs to the connection, the page size to the file.
+  sqlite3_exec(db, "PRAGMA cache_size=-2000", nullptr, nullptr, nullptr);
+  sqlite3_prepare_v2(db, "SELECT v FROM k WHERE key = ?", -1, &sel, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (uint32_t j : lookuporder()) {
+  for (uint32_t j : order) {
     sqlite3_bind_blob(sel, 1, keys[j].data(), 16, SQLITE_STATIC);
     r.found += sqlite3_step(sel) == SQLITE_ROW;
     sqlite3_reset(sel);
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  auto t2 = std::chrono::steady_clock::now();
+  auto t3 = std::chrono::steady_clock::now();
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM k", -1, &cnt, nullptr);
   if (sqlite3_step(cnt) == SQLITE_ROW) r.count = uint32_t(sqlite3_column_int64(cnt, 0));
-  sqlite3_finalize(ins);
   sqlite3_finalize(sel);
   sqlite3_finalize(cnt);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
   r.insert = seconds(t0, t1);
-  r.lookup = seconds(t1, t2);
+  r.flush = seconds(t1, t2);
+  r.lookup = seconds(t2, t3);
   return r;
 }
 
@@ -293,21 +340,20 @@
 
 // A million random 16-byte keys, inserts then lookups: a keyed file of a
 // plain store of 4 KB pages against SQLite with the same page and cache
-// size (the keys' best total times of each). Target 1.2.
+// size. The time of each side is that of its best round: the inserts, the
+// writing out and the lookups in the file opened again. Target 1.2.
 void KeyedFileVsSqlite(benchmark::State& state) {
   KeyRun best{1e300, 1e300}, sbest{1e300, 1e300};
   for (auto _ : state) {
     KeyRun p = plainrun(kKeys, state);
     KeyRun s = sqliterun(state);
     if (!samekeys(p, s, kKeys)) state.SkipWithError("the keyed file and SQLite hold different keys");
-    if (p.insert + p.lookup < best.insert + best.lookup) best = p;
-    if (s.insert + s.lookup < sbest.insert + sbest.lookup) sbest = s;
-  }
-  state.counters["ours_insert_s"] = best.insert;
-  state.counters["ours_lookup_s"] = best.lookup;
-  state.counters["sqlite_insert_s"] = sbest.insert;
-  state.counters["sqlite_lookup_s"] = sbest.lookup;
-  ReportRatio(state, sbest.insert + sbest.lookup, best.insert + best.lookup, 1.2);
+    keepbest(best, p);
+    keepbest(sbest, s);
+  }
+  partcounters(state, "ours", best);
+  partcounters(state, "sqlite", sbest);
+  ReportRatio(state, sbest.total(), best.total(), 1.2);
 }
 BENCHMARK(KeyedFileVsSqlite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -334,30 +380,33 @@
     KeyRun p = keyfilerun(lv, kStoreLastLevel, kKeys, state);
     storefree(lv);
     if (!samekeys(c, p, kKeys)) state.SkipWithError("the two stores hold different keys");
-    if (c.insert + c.lookup < best.insert + best.lookup) best = c;
-    if (p.insert + p.lookup < pbest.insert + pbest.lookup) pbest = p;
-  }
-  state.counters["compressed_insert_s"] = best.insert;
-  state.counters["compressed_lookup_s"] = best.lookup;
-  state.counters["plain_insert_s"] = pbest.insert;
-  state.counters["plain_lookup_s"] = pbest.lookup;
+    keepbest(best, c);
+    keepbest(pbest, p);
+  }
+  partcounters(state, "compressed", best);
+  partcounters(state, "plain", pbest);
   state.counters["plain_frames"] = plainframes;
-  ReportRatio(state, pbest.insert + pbest.lookup, best.insert + best.lookup, 0.7);
+  ReportRatio(state, pbest.total(), best.total(), 0.7);
 }
 BENCHMARK(CompressedVsPlainKeyedFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Inserts at 10k, 100k and 1M keys, plain (4 KB pages) and compressed: the
-// time per insert must stay near flat as the file grows.
+// time per insert must stay near flat as the file grows. A small file fits
+// the cache and is written only when it is closed, a large one is written
+// mostly during the inserts, so the sizes compare fairly by the time per
+// key with the writing out included (us_per_written_key).
 void KeyedFileGrowth(benchmark::State& state) {
   const uint32_t n = uint32_t(state.range(0));
   const bool compressed = state.range(1) != 0;
-  double best = 1e300;
+  double best = 1e300, bestwritten = 1e300;
   for (auto _ : state) {
     KeyRun r = compressed ? compressedrun(n, state) : plainrun(n, state);
     if (r.count != n || r.found != n) state.SkipWithError("keys lost");
     best = std::min(best, r.insert);
+    bestwritten = std::min(bestwritten, r.written());
   }
   state.counters["us_per_insert"] = best * 1e6 / n;
+  state.counters["us_per_written_key"] = bestwritten * 1e6 / n;
 }
 BENCHMARK(KeyedFileGrowth)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
